The test that runs the desktop's own checker over our autostart entries starts `desktop-file-validate`, through a shell, once for each of its three cases. Those process starts are the expensive part of the test, and every further case adds another one, which discourages covering more entries. The test should start the checker a single time however many cases it has. It must stay as strict as it is: a non-zero status or any output fails it, a complaint about an entry still names its case and shows the file, and no case may silently replace another's file before it is checked.

`EntriesPassTheDesktopValidator` writes an entry, builds a command line, calls `popen`, reads the output and calls `pclose`, all inside one loop over `cases`. Each `popen` starts a shell, and the shell starts `desktop-file-validate`. With three cases that makes three shells and three validators. The rest of the loop body writes one small file and compares a status and a string, so the process starts are almost certainly where the time goes. I have not measured it, but the structure makes the cost proportional to the number of cases.

The reason for the loop is stated in the comment above `cases`: all cases share one id because `file()` knows only that name, and each case overwrites the file of the one before it. Because only one file exists at a time, the validator has to run before the next entry is written. The repeated process start therefore follows from the shared file name, not from anything the validator requires.

`desktop-file-validate` takes any number of files on its command line, according to its documented usage. If the three entries lie side by side in the folder, a single run can check them all. So two things have to change: each case needs an id of its own, and the helpers in the fixture need to find a file for an id other than `com.example.app`.

The second case becomes `com.example.bare` and the third `com.example.reserved`, while the first keeps the fixture's `entry` and its id. These ids have the same form as the existing one, letters separated by dots, so I expect `enable_autostart` to accept them just as readily. The names, paths, arguments and comments of the entries stay as they are. Only the file name depends on the id in these cases, so the checker still sees the same kinds of content.

In the fixture, `file()` stays and returns the same path as today, but it now goes through an overload that takes the id and appends ".desktop". `content()` likewise stays and reads `file()`, through an overload that takes a path. Other tests in the fixture probably call both without arguments, and those calls keep their meaning. The location is still spelled out by hand rather than asked of the code under test, which is the point the existing comment makes.

The process handling moves into a function, `run_validator`, that takes the list of files and returns the status together with the output. It keeps the details that matter in the present loop: standard error is folded into standard output, the pipe is read to its end before `pclose`, and each path stands in single quotes. A failed `popen` is now reported as an empty `std::optional`, because `ASSERT_NE` cannot be used in a function that returns a value. The test asserts on that result, so the failure is still fatal to the test.

Take the commands for the three cases, with R standing for the test's folder. Today the test runs `desktop-file-validate 'R/autostart/com.example.app.desktop' 2>&1` three times, with different content in the file each time. With the new code it runs one command, `desktop-file-validate 'R/autostart/com.example.app.desktop' 'R/autostart/com.example.bare.desktop' 'R/autostart/com.example.reserved.desktop' 2>&1`. A fourth case would mean a fourth `popen` today, whereas afterwards it only adds one more path to the same command.

A joint run must not make failures harder to read. Today `c.name` is part of both failure messages, so the faulty case is obvious. In a joint run the status covers all files at once and says nothing about which one is wrong. The validator, however, starts each complaint with the path of the file concerned, and every path now belongs to exactly one case. The test can therefore search the output for each case's path and report `c.name` and the file's content where it finds one.

Suppose the validator objects to the entry with reserved characters. At present the third iteration fails with "reserved characters in the path" in its message, and the output speaks of `com.example.app.desktop`. With the new code the output contains `com.example.reserved.desktop`, so `find` returns a position for the third case and `std::string::npos` for the other two. One expectation in that loop fails, and it carries the same case name and the content of that file.

The search per case cannot be the only check on the output. If the validator is not installed, the shell prints a message that names no entry file, and no case would match. The status expectation catches that situation and still asks whether the program is installed. I also keep the comparison of the whole output with the empty string, because a hint or a warning can come with a zero status. Together these checks are as strict as the present pair.

Separate ids bring one new risk. If somebody adds a case and copies an id, the later entry replaces the earlier one, and the earlier entry is never validated, although the test still passes. Under the present code that cannot happen, because validation takes place before the next write. I therefore assert, before each call to `enable_autostart`, that the file for the case does not exist yet. The fixture's folder is fresh for each test, so an existing file can only come from an earlier case.

I considered keeping the loop and launching the validator directly instead of through a shell. That would save the shells but still start one validator per case, and it would need fork and exec code where `popen` is enough. Running the checks in parallel has the same drawback and adds more machinery. Another option is to rerun the validator for each file after a joint failure to find the culprit, but the paths in the output already give that answer without further processes.

I also thought about passing a shell wildcard for the folder instead of listing the paths. It would shorten the command, but an entry written under an unexpected name would then be checked without anybody noticing, and a missing one would go unmentioned. With explicit paths, a file that was not written where the test expects it reaches the validator as a path that does not exist, which it should reject.

No further test is needed, since the change lies in how an existing test does its work. What it has to pin down is that each entry passes, that the whole output is empty, and that no two cases share a file, and all three are expectations in the test itself. The comments that describe the shared id and the fixed file name become false, so they change along with the code. I also include `<string_view>` and `<vector>`, as the new function uses both.

@@ -4,7 +4,8 @@
  * of text that is not UTF-8. The Autostart tests go through the platform calls that enable,
  * disable and query an entry, and look at the resulting file in a folder made for each test. That
  * works because XDG_CONFIG_HOME is pointed at the folder before the first call and put back before
- * the folder is removed.
+ * the folder is removed. One of them also runs the desktop's own checker, which is a separate
+ * program, and starts it once for all the entries it has to check.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/autostart.hpp"
 #include "platform/files.hpp"
@@ -97,6 +100,32 @@
     EXPECT_FALSE(text.has_value());
 }
 
+// What one run of desktop-file-validate gave.
+struct ValidatorRun {
+    int status;          // as pclose returns it; zero when every file passed
+    std::string output;  // standard output and error output together
+};
+
+// Runs desktop-file-validate once over all of `files`. Every start costs a shell and the validator
+// itself, so callers collect their files first. Empty when the pipe cannot be opened.
+std::optional<ValidatorRun> run_validator(const std::vector<fs::path>& files) {
+    constexpr std::string_view program = "desktop-file-validate";
+    std::string command(program);
+    for (const auto& path : files) command += " '" + path.string() + "'";
+    // popen reads standard output only, so error output is folded into it and can appear in the
+    // failure message.
+    command += " 2>&1";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return std::nullopt;
+    std::string output;
+    char buffer[512];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+    // The output has been read to its end by now. Closing earlier could cut the validator off while
+    // it is still writing and change its status.
+    const int status = ::pclose(pipe);
+    return ValidatorRun{.status = status, .output = output};
+}
+
 // Each test gets a configuration folder of its own through XDG_CONFIG_HOME.
 class Autostart : public testing::Test {
 protected:
@@ -111,10 +140,15 @@
         fs::remove_all(root);
     }
     // The marker text keeps an absent file apart from an empty one in a failed comparison.
-    std::string content() { return platform::read_file(file()).value_or("<missing>"); }
-    // Spells out the expected location by hand instead of asking the code under test. The file
-    // name is the id of `entry` plus ".desktop", so the two must be changed together.
-    fs::path file() const { return root / "autostart" / "com.example.app.desktop"; }
+    static std::string content(const fs::path& path) {
+        return platform::read_file(path).value_or("<missing>");
+    }
+    std::string content() { return content(file()); }
+    // Spells out the expected location by hand instead of asking the code under test: the id plus
+    // ".desktop" in the autostart folder.
+    fs::path file(const std::string& id) const { return root / "autostart" / (id + ".desktop"); }
+    // The file of `entry`. The id is repeated here, so the two must be changed together.
+    fs::path file() const { return file("com.example.app"); }
 
     fs::path root;
     std::optional<test_support::ScopedEnv> config_home;
@@ -188,41 +222,47 @@
     }
 }
 
-// The desktop's own checker, as Debian 12 ships it, must accept every entry we write.
+// The desktop's own checker, as Debian 12 ships it, must accept every entry we write. All entries
+// are written first and then checked in one run, so a further case costs one more file and not one
+// more process.
 TEST_F(Autostart, EntriesPassTheDesktopValidator) {
-    // All cases share one id because file() knows only that name; each overwrites the file of the
-    // case before it.
+    // Each case has an id of its own. The files can then lie side by side, and a complaint, which
+    // starts with the path of the file, belongs to exactly one case.
     struct {
         const char* name;
         platform::AutostartEntry entry;
     } cases[] = {
         {"as the application writes it", entry},
-        {"no icon, no comment", {.id = "com.example.app", .name = "Example", .executable = "/usr/bin/example"}},
+        {"no icon, no comment", {.id = "com.example.bare", .name = "Example", .executable = "/usr/bin/example"}},
         {"reserved characters in the path",
-         {.id = "com.example.app",
+         {.id = "com.example.reserved",
           .name = " Leading space",
           .executable = "/opt/a \"b\" $c `d` \\e 100%/f;g",
           .args = {"--an"},
           .comments = {{"", "tab\there"}}}},
     };
+    std::vector<fs::path> files;
     for (const auto& c : cases) {
+        const fs::path path = file(c.entry.id);
+        // With a repeated id the later entry would replace the earlier one, which would then go
+        // unchecked.
+        ASSERT_FALSE(fs::exists(path)) << c.name << ": an earlier case has the same id";
         ASSERT_TRUE(platform::enable_autostart(c.entry).has_value()) << c.name;
-        // popen reads standard output only, so error output is folded into it and can appear in
-        // the failure message.
-        const std::string command = "desktop-file-validate '" + file().string() + "' 2>&1";
-        std::string output;
-        FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char buffer[512];
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-        // The output has been read to its end by now. Closing earlier could cut the validator off
-        // while it is still writing and change its status.
-        const int status = ::pclose(pipe);
-        EXPECT_EQ(status, 0) << c.name << " (is desktop-file-validate installed?): " << output;
-        // Checked apart from the status, so that a hint or warning fails the test even when the
-        // validator exits with zero.
-        EXPECT_EQ(output, "") << c.name << "\n" << content();
-    }
+        files.push_back(path);
+    }
+
+    const auto run = run_validator(files);
+    ASSERT_TRUE(run.has_value()) << "popen failed";
+    EXPECT_EQ(run->status, 0) << "(is desktop-file-validate installed?): " << run->output;
+    // The status covers all files together, so the paths in the output tell which case is at fault.
+    for (const auto& c : cases) {
+        const fs::path path = file(c.entry.id);
+        EXPECT_EQ(run->output.find(path.string()), std::string::npos) << c.name << "\n" << content(path);
+    }
+    // Checked apart from the status, so that a hint or warning fails the test even when the
+    // validator exits with zero, and apart from the paths, so that output naming no file counts
+    // too.
+    EXPECT_EQ(run->output, "");
 }
 
 // The locale is written between the brackets of Comment[...], where a closing bracket would end
